After a failed request, what the `SearchParser` accessors give depends on how it failed. A failed download or an error status leaves the places and offsets of the previous answer. A body that fails to parse instead discards that answer and leaves whatever was read before the error, so half a list can pass for a real one. Make the rule the same for all of these failures: the place lists and both sets of offsets should describe the last answer that was read whole. Returned results, `error()` and delegate calls should stay as they are.

`parseAnswer` begins by clearing `dataarraySearch_` and `dataarrayPOI_` and resetting `citiesNode_` and `poiNode_`. It then runs the XML parser, whose callbacks fill those same members while the parse is still going on. When `parse` returns false, the method stores the parser's error and returns `std::nullopt`, but it does nothing about the members. The comment above that branch says so openly: the places read so far stay in the lists, although neither the delegate nor the caller is given them.

`searchForLocationOffset` treats its own failures differently. It clears only `error_`, and when the download fails it returns before `parseAnswer` is reached, so the accessors still give the previous answer. The check for an error status returns early in the same way. One object therefore has two rules for what its accessors mean after a failure, and the code that reads them would need to know which kind of failure took place. The parse failure is the worse case, because a shortened list looks exactly like a complete short one.

An example shows the difference. Suppose a first answer is read successfully, with one valid city and a `cities` element whose `nextOffset` is 20. A second body opens `cities` with `nextOffset` 40, gives two valid cities and then breaks off. At present `parseAnswer` returns nothing for the second body, yet `dataarraySearch()` holds the two cities of the broken body and `citiesNode().nextOffset` is 40. With the new behaviour the return value is still nothing and `error()` is still set, but the accessors give the one city of the first answer and the offset 20.

A parser that has not yet read anything is the second case worth working through. If its first body breaks off after one valid city, that city is in `dataarraySearch()` today. Under the new rule the state before the parse comes back, which means empty lists and default `CitiesNode` records, with `nextOffset` 0 and `previousOffset` -1. That is the honest description of an object that has never read a whole answer.

The other consistent rule would be to empty the members on every failure. I decide against it because it would change what a failed download does, and the comment in `searchForLocationOffset` describes that behaviour as intended. Keeping the last whole answer brings the one odd case into line with a rule the code already states, and `error()` still tells the reader that the latest request failed.

The cleanest structure on paper might be a separate XML delegate that collects into its own storage and hands it over at the end. However, `SearchParser` declares itself as the delegate and overrides `didStartElement`, so a second delegate would leave that override without a purpose unless the class declaration changed too. I prefer to let the callbacks go on filling the members, and to set the previous contents aside for the duration of the parse.

For that I want a small scope guard local to this source file. Its constructor swaps the four members with empty lists and default nodes that it owns, so the new parse starts from the same blank state as it does now. Its destructor swaps them back unless the guard has been told to keep the new answer. Restoring in the destructor means that the failure branch needs no restoring code of its own, and that an exception which unwinds through `parseAnswer` before the new answer is accepted has the same effect as a failed parse. Swapping the vectors copies no place, and `CitiesNode` is two integers and a `QString`, so the exchange is cheap in both directions.

The moment at which the new answer is accepted matters. It has to come straight after the successful parse and before the delegate is called, because a delegate that looks at the accessors inside `searchReceived` must find the answer it is being told about. Accepting it there also means that the guard does nothing further, even if the delegate starts another read on the same parser. The delegate itself is given the local `result`, which is a copy, as before.

An answer that parses but contains no valid places is a success and not a failure. `<search/>` must therefore still leave empty lists and default offsets, and must not bring the previous places back. This follows from the design, since the guard decides by the outcome of the parse and not by whether the lists are empty.

Little changes for the rest of the program. `GeoService` works with the optional that `searchForLocationOffset` returns, and that value is built in the same way as before. The fuzz harness calls `parseAnswer` directly, and it still has to be checked that it does not look at the lists after a refused document. The comments that describe the old split behaviour become false, so they need rewriting, and the description at the top of the file should state the new rule.

A test should read a good answer, then a truncated one with at least one complete valid city and different offsets, and check that both lists and both nodes still match the first answer while `error()` is set. A second test should start with a truncated body on a fresh parser and expect empty lists. A third should follow a good answer with `<search/>` and expect the lists to be empty, which guards against restoring too eagerly.

@@ -2,10 +2,15 @@
  * Downloads an answer of the place search and turns its XML into two lists of places and two sets
  * of offsets. The body goes through the XML parser, which calls back for each opening tag; those
  * callbacks fill the member lists and nodes, and these are then copied into the result that the
- * delegate and the caller get. Because the members carry the state of a parse and have no lock, an
- * instance can read several answers in turn but not two at once.
+ * delegate and the caller get. The accessors give the last answer that was read whole: while the
+ * next one is parsed the previous one is set aside, and it comes back if the parse fails. Because
+ * the members carry the state of a parse and have no lock, an instance can read several answers in
+ * turn but not two at once.
  */
 #include "services/SearchParser.h"
+
+#include <utility>
+#include <vector>
 
 #include "services/SearchFeedReading.h"
 #include "services/ServiceRequest.h"
@@ -14,6 +19,46 @@
 
 using searchfeed::PlaceKind;
 using searchfeed::Reader;
+
+namespace {
+
+using Places = std::vector<model::LocationResult>;
+
+// Sets the previous answer aside while the next one is read into the same lists and nodes, which
+// start out empty. Unless keepNew() is called, the destructor puts the previous answer back, so
+// that a failed parse or an exception leaves them as they were.
+class PreviousAnswer {
+public:
+    PreviousAnswer(Places& cities, Places& pois, CitiesNode& citiesNode, CitiesNode& poiNode)
+        : cities_(cities), pois_(pois), citiesNode_(citiesNode), poiNode_(poiNode) {
+        exchange();
+    }
+    ~PreviousAnswer() {
+        if (!newKept_) exchange();
+    }
+    PreviousAnswer(const PreviousAnswer&) = delete;
+    PreviousAnswer& operator=(const PreviousAnswer&) = delete;
+
+    void keepNew() { newKept_ = true; }
+
+private:
+    void exchange() {
+        std::swap(cities_, heldCities_);
+        std::swap(pois_, heldPois_);
+        std::swap(citiesNode_, heldCitiesNode_);
+        std::swap(poiNode_, heldPoiNode_);
+    }
+
+    Places& cities_;
+    Places& pois_;
+    CitiesNode& citiesNode_;
+    CitiesNode& poiNode_;
+    Places heldCities_, heldPois_;
+    CitiesNode heldCitiesNode_, heldPoiNode_;
+    bool newKept_ = false;
+};
+
+}  // namespace
 
 QVariantMap GeoSearchResult::toDictionary() const {
     QVariantMap dict{{kCityNodeKey, searchfeed::locationDictionaries(cityNode)},
@@ -29,8 +74,8 @@
 
 std::optional<GeoSearchResult> SearchParser::searchForLocationOffset(int64_t /*offset*/,
                                                                      const std::string& url) {
-    // Only the error is cleared here. The lists are emptied in parseAnswer(), so after a failed
-    // download the accessors still give the places of the previous answer.
+    // Only the error is cleared here. The lists change in parseAnswer() alone, and only for an
+    // answer read whole, so after any failure the accessors still give the previous answer.
     error_.reset();
     platform::HttpResult answer = serviceGet(ServiceFeed::SearchFeed, url, kTimeoutSeconds);
     if (!answer.ok()) {
@@ -50,19 +95,19 @@
 }
 
 std::optional<GeoSearchResult> SearchParser::parseAnswer(std::string_view data) {
-    dataarraySearch_.clear();
-    dataarrayPOI_.clear();
-    citiesNode_ = poiNode_ = CitiesNode();
+    PreviousAnswer previous(dataarraySearch_, dataarrayPOI_, citiesNode_, poiNode_);
     error_.reset();
 
     platform::XmlParser parser(*this);
-    // Callbacks run during this call, so a body that breaks off halfway leaves the places read so
-    // far in the lists, but neither the delegate nor the caller is given them.
+    // Callbacks run during this call and fill the members. Of a body that breaks off halfway
+    // nothing stays: `previous` puts the last whole answer back on return.
     if (!parser.parse(data)) {
         // Kept for the caller, who reports the failed request once.
         error_ = parser.parserError();
         return std::nullopt;
     }
+    // Before the delegate is called, so that the accessors give it the answer it is told about.
+    previous.keepNew();
     GeoSearchResult result{dataarraySearch_, dataarrayPOI_, citiesNode_, std::nullopt};
     // The delegate is called on this thread before the method returns, and skipped if it no longer
     // exists.
